Saving a new sound without permission to overwrite fails with the general I/O status on volumes that have no hard links, such as a FAT or exFAT stick, although overwriting saves work there. Separately, a volume that does not support fsync on a folder makes a good save report 12. Both mislead users who keep sounds on removable or network storage. New sounds should save there, still refusing an existing name with 11, and 12 should mean that durability really was not achieved. Where a volume offers no exclusive rename either, the name may briefly exist as an empty file.

The non-overwriting branch of `write_file_atomic` publishes a finished temporary file with `::link`, and it maps `EEXIST` to `kExists` and any other error to `kIoFailure`. That works well on the usual Linux file systems, because `link` refuses an existing name and makes the complete file appear in one step. The weakness is that `link` is an optional capability. FAT and exFAT have no hard links at all, and the kernel answers `EPERM` there. Some FUSE file systems answer `ENOSYS` or `EOPNOTSUPP` instead.

Take a save to `/media/stick/a.zsp` with `overwrite` false, where the stick is exFAT and the name is free. Today `::link` fails with `EPERM`, the conditional sees that this is not `EEXIST`, and the caller gets `kIoFailure`, which is 10. The same call with `overwrite` true takes the `::rename` branch, which such a volume supports. So the user can replace a sound on the stick but cannot create one without allowing replacement, and 10 does not explain why. `presets.cpp` returns the status directly, so this result goes straight out through the preset interface.

The folder sync at the end has a related problem. A failing `::fsync` on `folder_fd` becomes `kNotDurable`, whatever the reason. A file system that simply does not implement fsync for directories typically answers `EINVAL`. In that case 12 does not report a disk problem; it reports that one particular way of flushing is not available. Both issues have the same root: the function treats a missing file system feature as a failed operation.

For publishing, I keep `link` as the first attempt. On a volume where it works, nothing about the result changes, and `EEXIST` still becomes 11 straight away. Only when the error means that the volume has no hard links do I go on to `renameat2` with `RENAME_NOREPLACE`. That call gives the same guarantee, since it moves the complete file into place in one step and fails with `EEXIST` if the name is taken. The Linux FAT and exFAT drivers accept that flag, so the stick example returns 0 after the change, and a second save to the same name returns 11.

I considered making `renameat2` the first choice, because it also avoids the separate unlink of the temporary name. But that would change the path taken on each ordinary save for no benefit to users, and some file systems reject the flag while supporting links perfectly well. Testing with `stat` and then calling plain `rename` is not acceptable either. Another program could create the name between the two calls, and its file would be replaced without anyone having agreed to that.

Some file systems reject the flag as well, usually with `EINVAL`. For those I claim the name with `O_CREAT | O_EXCL`, which the file system must refuse if anything already has that name, and then rename the temporary file over the empty placeholder. The content still arrives in one step. The cost is a short moment in which the name exists as an empty file, and a crash in exactly that moment would leave the empty file behind. I accept that as a last resort, because the alternative is that a new sound cannot be saved there at all, and the comment on the helper says so.

The placeholder needs careful cleanup. If the final rename fails, the claimed name must go away, or the next attempt would be told that the sound exists. `Temporary` already unlinks its path on destruction unless it is released, so I can use it for the placeholder too, and its comment becomes a little more general to match. The claiming descriptor is closed before the rename, because some network file systems dislike a rename onto an open file. A small gap remains: if another writer deliberately overwrites the placeholder before our rename, our content wins, and if our rename fails, the cleanup removes that writer's file. This can only happen in the last fallback.

The link path has one detail to preserve. Today, when the link succeeds but removing the temporary name fails, the function returns `kNotDurable` at once and does not try the unlink again, because `release()` runs before the check. I move that pair into a `remove()` method on `Temporary` that unlinks, clears the path and reports whether the unlink worked. `publish_new` then returns `kOk` or `kNotDurable` from it, and `write_file_atomic` passes any status other than `kOk` on immediately, so the order and the result stay as they are.

Deciding which errors count as a missing feature deserves some care. `EINVAL`, `ENOSYS` and `EOPNOTSUPP` cover the rename flag and the folder sync. For `link` I also accept `EPERM`, which is the documented answer when hard links are not supported, and `EMLINK`, for a file system that permits a file only one name. `EPERM` can also mean a real refusal, for example in an immutable folder. That is harmless, because `renameat2` is then refused too, `EPERM` is not in the shorter list, and the caller still gets 10. A full disk or a read-only volume does not enter the fallbacks at all.

For the folder sync, simply ignoring `EINVAL` would be the shortest solution, but then 0 would claim a durability that nobody had ensured. Instead I call `syncfs` on the same folder descriptor, which flushes the whole file system that contains it. That may be slow on a busy volume, but it happens only after fsync has been declared unsupported. So a save whose folder fsync gives `EINVAL` returns 12 today and returns 0 afterwards if `syncfs` succeeds. An `EIO` from fsync still gives 12 without a second attempt. Kernels before 5.8 do not report write-back errors from `syncfs`, which I accept for this fallback.

The new calls all come from the C library. `renameat2` and `RENAME_NOREPLACE` are declared by `<cstdio>` in glibc 2.28 and later, so that header joins the includes. `syncfs` comes from `<unistd.h>`, which is already included. The oldest glibc that the release builds support still has to be checked against 2.28; the code is already specific to Linux in practice, so I expect no trouble there.

The existing tests pin the contract that must not move: a new name gives 0, a second exclusive save gives 11, an exclusive save onto a folder gives 11, and a bare file name works. On a test machine's normal file system they all go through `link`, so they protect the main path. They cannot reach the fallbacks, though, because those depend on what the volume refuses.

A useful additional test would run against a mounted exFAT or FAT image where the environment permits it, and be skipped elsewhere. It should pin down that an exclusive save of a free name returns 0 and reads back the same bytes, that repeating the save returns 11 and leaves the first content alone, and that no temporary name remains in the folder. The placeholder path needs a file system that rejects both `link` and the no-replace flag, probably a small FUSE one, with the extra check that a failing rename leaves no empty file behind.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -33,7 +34,8 @@
   int fd_;
 };
 
-// Removes the temporary file when it goes away, unless released.
+// Removes the file it names (the temporary, or a placeholder for the target)
+// when it goes away, unless released.
 class Temporary {
  public:
   explicit Temporary(std::string path) : path_(std::move(path)) {}
@@ -44,10 +46,28 @@
   }
   const std::string& path() const { return path_; }
   void release() { path_.clear(); }
+  // Removes the file now; false when that fails. It is not tried again.
+  bool remove() {
+    const bool unlinked = ::unlink(path_.c_str()) == 0;
+    release();
+    return unlinked;
+  }
 
  private:
   std::string path_;
 };
+
+// True when `error` says that the volume lacks an operation, not that the
+// operation went wrong.
+bool unsupported(int error) {
+  return error == EINVAL || error == ENOSYS || error == EOPNOTSUPP;
+}
+
+// The same for link(), which also answers EPERM on a volume without hard links
+// and EMLINK on one that allows a file a single name.
+bool links_unsupported(int error) {
+  return unsupported(error) || error == EPERM || error == EMLINK;
+}
 
 std::string parent_folder(const std::string& path) {
   const std::size_t slash = path.rfind('/');
@@ -65,6 +85,47 @@
     size -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// Claims `path` with an empty placeholder, then renames the temporary over it.
+// The last resort of publish_new: the name is briefly an empty file, and stays
+// one if the machine stops at that moment.
+int publish_over_placeholder(Temporary& temporary, const char* path) {
+  {
+    // Closed before the rename: some network volumes refuse to replace a file
+    // that is open.
+    const Descriptor claim(::open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
+    if (!claim.valid()) return errno == EEXIST ? kExists : kIoFailure;
+  }
+  Temporary placeholder(path);
+  if (::rename(temporary.path().c_str(), path) != 0) return kIoFailure;
+  placeholder.release();
+  temporary.release();
+  return kOk;
+}
+
+// Gives the temporary file the name `path`, which must not exist yet. Volumes
+// without hard links (FAT, exFAT) get a rename that refuses to replace.
+int publish_new(Temporary& temporary, const char* path) {
+  const char* const source = temporary.path().c_str();
+  if (::link(source, path) == 0) return temporary.remove() ? kOk : kNotDurable;
+  if (errno == EEXIST) return kExists;
+  if (!links_unsupported(errno)) return kIoFailure;
+
+  if (::renameat2(AT_FDCWD, source, AT_FDCWD, path, RENAME_NOREPLACE) == 0) {
+    temporary.release();
+    return kOk;
+  }
+  if (errno == EEXIST) return kExists;
+  if (!unsupported(errno)) return kIoFailure;
+  return publish_over_placeholder(temporary, path);
+}
+
+// Makes the folder's entries durable. Where the volume has no fsync for
+// folders, the whole file system is synced instead.
+bool sync_folder(int fd) {
+  if (::fsync(fd) == 0) return true;
+  return unsupported(errno) && ::syncfs(fd) == 0;
 }
 
 }  // namespace
@@ -95,8 +156,9 @@
   return kOk;
 }
 
-// Not the shared atomic writer: a new sound is published exclusively (link,
-// 11 when the name exists) and a folder sync that fails is reported as 12,
+// Not the shared atomic writer: a new sound is published exclusively (link, or
+// a substitute on volumes without hard links; 11 when the name exists) and a
+// folder that cannot be synced by any means is reported as 12,
 // statuses the synth's preset interface passes on.
 int write_file_atomic(const char* path, std::span<const uint8_t> data, bool overwrite) {
   if (!path || !*path) return kBadArgument;
@@ -120,13 +182,10 @@
   if (overwrite) {
     if (::rename(temporary.path().c_str(), path) != 0) return kIoFailure;
     temporary.release();
-  } else {
-    if (::link(temporary.path().c_str(), path) != 0) return errno == EEXIST ? kExists : kIoFailure;
-    const bool unlinked = ::unlink(temporary.path().c_str()) == 0;
-    temporary.release();
-    if (!unlinked) return kNotDurable;
+  } else if (const int status = publish_new(temporary, path); status != kOk) {
+    return status;
   }
-  if (::fsync(folder_fd.get()) != 0) return kNotDurable;
+  if (!sync_folder(folder_fd.get())) return kNotDurable;
   return kOk;
 }
 
